The track grid in the song window can only be scrolled by working the two scroll bars with the mouse. Turning the wheel over the tracks or over their title column does nothing, and the window's key handler knows only F1. That makes moving through a long song slow. The wheel should scroll the tracks, and with Shift held it should scroll the slots. The arrow keys, Page Up, Page Down, Home and End should move the view as well, with Ctrl+Home and Ctrl+End going to the first and last track. A running brush or eraser drag must not be disturbed, and F1 must keep working.

The grid surface `TrackPic` gets three handlers in this file: `onPress`, `onMove` and `onRelease`. Those are also the only ones that `MouseControl` offers, so a wheel turn over the tracks has nowhere to go. The base `QWidget` ignores the event and the grid stays where it is. The title column `TrackTitlePic` is the same kind of surface and has the same gap.

The keyboard is no better served. `keyPressEvent` tests for `Qt::Key_F1`, shows the help topic and returns, and it hands everything else to `QWidget::keyPressEvent`. For an arrow key or Page Down, the base class has nothing useful to do in a window like this one. The scroll bars are therefore the only way to reach a track or slot that is out of view.

The usual way to take wheel input would be a `wheelEvent` override, either in the window or in the surface class. Both need a declaration in a header, and the need is local to this window. The file already has a pattern for this situation: `ClueFilter`, a small `QObject` in the anonymous namespace that watches widgets and wraps its work in `Guarded`. I follow it with a second filter, `GridWheelFilter`, which is owned by the window and installed on `TrackPic` and `TrackTitlePic`.

Another option is to forward the wheel event to the matching `QScrollBar` and let Qt work out the distance. I decide against that because Qt multiplies the single step by the desktop's wheel-lines setting and jumps by the page step when Ctrl or Shift is held. The distance would then depend on the desktop, and Shift could not mean sideways. A fixed distance per notch is easier to predict and to test.

Both inputs should still move the bars rather than set the first visible track and slot directly. The bar holds the permitted range, and its change signal presumably redraws the grid just as a drag of the bar does. So the wheel and the keys share one helper, `ScrollGridTo`, which takes the window, a bar and a target value. `QScrollBar::setValue` clamps the target, so neither caller needs bounds checks of its own.

For distances, one wheel notch or one press of Up or Down moves a single track. Slots are only 3 pixels wide, so a single slot per notch would be hopelessly slow. I use 16 slots, which is 48 pixels and close to the 46-pixel row pitch, so both directions feel alike. Because the locator colours slots in groups of 8, a step of 16 also keeps a view that starts on a group boundary on such a boundary.

Suppose the vertical bar stands at 1 with a maximum of 40, and the user turns the wheel one notch towards himself, which gives an `angleDelta` of -120 in y. Under the present code the value stays 1. Under the new code `TakeNotches` returns -1 and the target is 1 minus -1, so the bar goes to 2. With Shift held and a delta of -240, the horizontal bar goes from 1 to 33 if its maximum allows it.

Touchpads and fine-grained wheels send deltas smaller than 120, so the filter has to keep the remainder between events. Three events of -50 give 0 notches, 0 notches and then -1, with -30 left over. When the direction reverses, the remainder is dropped; otherwise the first movement back would be partly swallowed by what was left from the other direction. The two axes keep separate remainders, since a touchpad can report both at once.

Shift needs a little care. Some platforms already turn a Shift wheel into a horizontal delta before Qt delivers it, while others send the plain y value. I move y over to x only when x is 0. An event that already arrives as horizontal is then used as it is, and both kinds of platform give the same result.

A brush or eraser drag is the risky moment. `DragState` remembers the row and slot of the mouse-down, and a view that moves underneath would put the pointer over slots the user never aimed at. `ScrollGridTo` therefore does nothing while `Painter.drag.PaintDragOn` is set. The wheel's notches are taken out of the remainder before that check, so they are lost and do not cause a jump once the button is released. A disabled bar is refused at the same point, because a disabled bar says there is nothing to scroll.

After a scroll, the pointer sits over a different slot although it has not moved. The locator, the slot read-out in `TrackMouPosLbl` and any track hover buttons would then describe the old place. The helper hides the locator, clears the read-out and calls `HideTrackHoverButtons`, but only when the bar's value really changed. The next pointer move over the grid should bring back whatever belongs there.

For the keys, Left and Right move by the same 16 slots, and Home and End go to the horizontal bar's limits. Page Up and Page Down move by `VisibleRows` minus one, so that one row stays in view as an anchor, and by at least one track when `VisibleRows` is 0 or 1. With 8 visible rows, Page Down takes a vertical value of 1 to 8. Ctrl+Home and Ctrl+End use the vertical bar's limits.

Keys on the numeric pad carry `Qt::KeypadModifier`, and on some systems the ordinary arrow keys do too, so I clear that flag before comparing modifiers. Any other combination, such as Alt+Left or Shift+Down, yields no bar and still goes to `QWidget::keyPressEvent`. The F1 branch stays first and unchanged. Its comment says that all other keys go on to the base class, which stops being true, so it has to be reworded.

Tests should send a `QWheelEvent` directly to `TrackPic` and to `TrackTitlePic` and check the bar values for a full notch, for partial deltas that add up, for a reversal and for Shift. Key tests should cover each direction, the clamping at both ends and a modified key that must leave the bars alone. One more case should set `PaintDragOn` and check that neither the wheel nor a key moves the view. Each test has to give the bars a suitable maximum first, because with a maximum of 1 nothing can move.

@@ -2,7 +2,8 @@
  * Builds the composer's main window and runs it from first placement to program end. The
  * constructor makes timers, panels and buttons, then Load applies the stored place and size and
  * lays everything out; later resizes run the same layout and redraw the tracks. Pointer moves over
- * panels and labels drive the help clue and clear hover states. A timer follows the player through
+ * panels and labels drive the help clue and clear hover states. The wheel over the tracks and the
+ * arrow, page, Home and End keys scroll the grid. A timer follows the player through
  * the engine's globals and moves or hides the play markers. Closing asks about unsaved changes,
  * stores the placement, shuts the sound down and stops the handlers before ending the process.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "composer/engine/Busy.h"
 #include "composer/engine/Globals.h"
@@ -42,6 +44,9 @@
 using composer::engine::OpenSong;
 
 constexpr const char* kStore = "MainFrm";
+// Slots that a wheel notch or a Left or Right key moves the grid: two of the locator's groups of
+// 8, 48 pixels wide and so about as far as the one row that a vertical step moves.
+constexpr int kSlotsPerNudge = 16;
 
 QLabel* MakeLabel(const char* name, QWidget* parent, double points, bool bold = false) {
   auto* l = new QLabel(parent);
@@ -74,6 +79,91 @@
  private:
   std::function<void()> also_;
 };
+
+// Moves one of the grid's scroll bars to Value, which the bar clamps to its range. The grid follows
+// through the bar's valueChanged, as when the user drags the bar.
+void ScrollGridTo(MainFrm& window, QScrollBar& bar, int value) {
+  // A brush or eraser drag remembers the row and slot of its mouse-down, so the view must stay put
+  // until the button is released.
+  if (!bar.isEnabled() || window.Painter.drag.PaintDragOn) return;
+  const int before = bar.value();
+  bar.setValue(value);
+  if (bar.value() == before) return;
+  // The pointer now stands over another slot without having moved; its next move shows these again.
+  window.HideTrackHoverButtons();
+  window.TrackLocatShp->hide();
+  window.TrackMouPosLbl->clear();
+}
+
+// Scrolls the grid by wheel turns over the surfaces it watches: tracks, or slots with Shift held.
+class GridWheelFilter : public QObject {
+ public:
+  explicit GridWheelFilter(MainFrm* window) : QObject(window), window_(*window) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    Guarded([&] { Turn(*static_cast<QWheelEvent*>(e)); });
+    e->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& e) {
+    QPoint angle = e.angleDelta();
+    // Some platforms turn a Shift wheel sideways themselves; only a still upright one is turned here.
+    if (e.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    const int down = -TakeNotches(pendingY_, angle.y());
+    const int right = -TakeNotches(pendingX_, angle.x());
+    QScrollBar& v = *window_.TrackVScroll;
+    QScrollBar& h = *window_.TrackHScroll;
+    if (down != 0) ScrollGridTo(window_, v, v.value() + down);
+    if (right != 0) ScrollGridTo(window_, h, h.value() + right * kSlotsPerNudge);
+  }
+  // Touchpads send parts of a notch: these add up in Pending until a whole one is reached. A change
+  // of direction starts afresh.
+  static int TakeNotches(int& pending, int delta) {
+    if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0)) pending = 0;
+    pending += delta;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  MainFrm& window_;
+  int pendingX_ = 0, pendingY_ = 0;
+};
+
+// The scroll bar a key moves and the value it asks for; no bar for a key that does not scroll.
+struct GridKeyMove {
+  QScrollBar* bar = nullptr;
+  int value = 0;
+};
+
+GridKeyMove GridKeyMoveOf(const MainFrm& window, const QKeyEvent& e) {
+  QScrollBar* const v = window.TrackVScroll;
+  QScrollBar* const h = window.TrackHScroll;
+  // Keys of the numeric pad, and on some systems all arrow keys, carry this flag.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (e.key() == Qt::Key_Home) return {v, v->minimum()};
+    if (e.key() == Qt::Key_End) return {v, v->maximum()};
+    return {};
+  }
+  if (held != Qt::NoModifier) return {};
+  // A page keeps one row of the old view in sight.
+  const int page = std::max(1, int(window.VisibleRows) - 1);
+  switch (e.key()) {
+    case Qt::Key_Up: return {v, v->value() - 1};
+    case Qt::Key_Down: return {v, v->value() + 1};
+    case Qt::Key_PageUp: return {v, v->value() - page};
+    case Qt::Key_PageDown: return {v, v->value() + page};
+    case Qt::Key_Left: return {h, h->value() - kSlotsPerNudge};
+    case Qt::Key_Right: return {h, h->value() + kSlotsPerNudge};
+    case Qt::Key_Home: return {h, h->minimum()};
+    case Qt::Key_End: return {h, h->maximum()};
+    default: return {};
+  }
+}
 
 // An inch is 1440 twips, so at 96 dpi a pixel is 15 twips and a 1920 by 1080 screen gives 28800 by
 // 16200. With no screen the fallback equals 1024 by 768 pixels at that density.
@@ -219,6 +309,9 @@
   TrackPic->onPress = [this](Qt::MouseButton b, QPointF p) { OnGridPress(b, p); };
   TrackPic->onMove = [this](QPointF p) { OnGridMove(p); };
   TrackPic->onRelease = [this](Qt::MouseButton, QPointF) { Painter.Release(); };
+  // The title column scrolls with the rows, so the wheel works over it too.
+  auto* wheelFilter = new GridWheelFilter(this);
+  for (DrawingSurface* s : {TrackPic, TrackTitlePic}) s->installEventFilter(wheelFilter);
 }
 
 void MainFrm::Load(const QSizeF& screenTwips) {
@@ -475,9 +568,14 @@
 void MainFrm::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_F1) {
     Guarded([] { platform::help::ShowHelpTopic(platform::help::kTopicComposerMainFrm); });
-    // F1 ends here; other keys go on to the base class so that Qt's normal handling still applies.
     return;
   }
+  if (const GridKeyMove m = GridKeyMoveOf(*this, *e); m.bar) {
+    Guarded([&] { ScrollGridTo(*this, *m.bar, m.value); });
+    return;
+  }
+  // F1 and the scrolling keys end above; other keys go on to the base class so that Qt's normal
+  // handling still applies.
   QWidget::keyPressEvent(e);
 }
 
